Extend the tests for the Windows helpers to outcomes that the helper header promises but that they leave unchecked. ShowMessageBox and SetMessageBoxFunction have no tests here, although other code can depend on replacing the message box to avoid blocking on a human. Check the arguments, the returned answer and the handing back of the previous function, without opening a real box. Also check FileExists on a hidden file and after its deletion, SetIcon with a missing icon on an owned window with and without the owner flag, and ShellOpen starting a program with no directory given.

The comment at the top of the file names what is exercised: FileExists, SetTopMost, SetNotTopMost, SetIcon and ShellOpen. ShowMessageBox and SetMessageBoxFunction are declared in the same header, cutting/FunctionsWin.h, and are absent from that list. They form the replaceable part of the helpers, because the header says that tests and hosts which must not block on a human set their own function. If that replacement went wrong, a test elsewhere could stop at a real message box and wait, which is harder to diagnose than a failed expectation.

The contract in the header is small enough to pin down. ShowMessageBox takes an owner, a text, a title and a type, and returns the button pressed. SetMessageBoxFunction installs a function with the same four parameters and returns the previous one. That gives three things to check: the arguments arrive intact, the answer comes back, and the previous function is really the one that was installed before.

These tests must not leave their own function installed when they end. A bare call to SetMessageBoxFunction at the start of a test and another at the end would do that on the good path, but a failing ASSERT returns from the test early and would skip the second call. The file already relies on destructors for cleanup, with UniqueWindow and ScratchFolder, so I want the same for the message box function. MessageBoxRecorder installs its function in the constructor and gives the previous one back in the destructor.

The recorder keeps each call as a ShownBox with the owner, text, title and type, and answers every call with the value given to its constructor. The installed lambda captures this, so the recorder must not be copied, and both copy operations are deleted. Keeping the calls in a vector lets a test check how many calls arrived as well as what they contained. The strings are copied into ShownBox because the function receives them by reference and they may not outlive the call.

I do not assert anything about the function that SetMessageBoxFunction returns the first time. The header says the default is MessageBoxW, but it does not say whether the returned object wraps that default or is empty. Either form is safe for the destructor: a filled function is installed again, and an empty one restores the default according to the header. I also do not call ShowMessageBox with the default in place, because that would open a real box and wait for a person.

For the arguments, one call is enough if its values are distinctive. I use a live window as owner, a text with a character outside the ANSI code page and a line break, a separate title, and MB_OKCANCEL | MB_ICONWARNING as the type. Swapping text and title, dropping the owner or masking the icon flag would each fail a different expectation. The type is held in a UINT constant, so the comparison does not mix signed and unsigned values.

For the answer, a single value could be satisfied by an implementation that always returns IDOK. I therefore run through IDOK, IDCANCEL, IDYES and IDNO, with a new recorder for each. With IDNO as the example, the recorder's function returns IDNO, ShowMessageBox must return IDNO, and the recorder must hold exactly one box. Today the same call is checked by no test in this file, so a helper that ignored the function's result would go unnoticed here.

For the replacement, two nested recorders show the ordinary use. The outer one answers IDYES and the inner one IDNO. While the inner recorder lives, a call must return IDNO and leave the outer recorder empty. After the inner scope closes, the next call must return IDYES and be the outer recorder's only box. This test also covers the recorder's own destructor, which the other message box tests rely on to clean up.

Nesting alone would not show whether installing a function calls anything. A separate test therefore takes the value returned by SetMessageBoxFunction directly. It checks that the old function has not run, then invokes the returned function and expects IDYES from the recorder that was installed first. The counter in the new function must still be 0 afterwards. The recorder's destructor reinstates the earlier function, so the lambda that refers to the counter does not stay installed.

FileExists promises true for an existing file, and a hidden file is still an existing file. I write a file, set FILE_ATTRIBUTE_HIDDEN and expect true, which guards against an implementation that compares the attributes too narrowly. Then I delete the same file and expect false, so the answer has to follow the disk. I avoid the read-only attribute, because it could get in the way of deleting the file and of the folder's cleanup.

SetIcon has a documented result that crosses two parameters: a failed load sends a null icon, and setOnOwner sends the same icons to the top-level owner. The tests so far do not combine a missing icon with an owner. With L"NO_SUCH_ICON" and true, the owner and the window must both end with null for ICON_BIG and ICON_SMALL. I first load L"MAINICON" with the flag set and assert that the owner has both icons, since otherwise the null results would prove nothing.

The opposite case matters as well. With L"NO_SUCH_ICON" and false, only the window should lose its icons. I save the owner's two handles beforehand and expect the same handles afterwards, which is stricter than expecting something other than null. A helper that walked the owner chain regardless of the flag would turn those handles into null, and the test would fail.

ShellOpen is called with an empty directory in the missing-file test, but there the path names no program, so nothing runs. The header says an empty directory is passed as none, and a working start in that form deserves its own check. I run cmd.exe with the full, quoted path of made.txt in its parameters and pass an empty std::wstring as the directory. The absolute path makes the result independent of the current directory. The wait uses test::PumpUntil with the same limit of 15000 as the existing command test.

The file comment has to change too, because it says the helpers are exercised against real system objects, and the message box tests deliberately use a stand-in. I add that exception there. The recorder needs std::vector and std::move, so <utility> and <vector> join the standard includes. Everything else comes from the Windows headers and from helpers that are already in use, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the Windows helpers against real system objects. FileExists is checked on files and
  * folders made in a ScratchFolder, SetTopMost and SetNotTopMost on live windows, SetIcon on chains
- * of owned windows, and ShellOpen by running a command. MakeWindow builds its windows from the
+ * of owned windows, and ShellOpen by running a command. ShowMessageBox is the exception: its calls
+ * go to a MessageBoxRecorder, so no test waits for a human. MakeWindow builds its windows from the
  * system STATIC class and UniqueWindow frees them when each test ends, so no window procedure of
  * the test ever runs. Small helpers read the resulting state back: IconOf asks a window for its
  * icon, IconSize measures that icon's bitmap and IsTopMost tests the extended style.
@@ -16,6 +17,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace klevotrim;
 using klevotrim::test::ScratchFolder;
@@ -69,6 +72,35 @@
     return (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
 }
 
+// One ShowMessageBox call as the installed function received it.
+struct ShownBox {
+    HWND owner;
+    std::wstring text;
+    std::wstring title;
+    UINT type;
+};
+
+// Takes the place of the real message box while it lives. Every call is kept and gets the same
+// answer; the function that was installed before comes back at the end, also after a failed ASSERT.
+class MessageBoxRecorder {
+  public:
+    explicit MessageBoxRecorder(int answer)
+        : previous_(SetMessageBoxFunction([this, answer](HWND owner, const std::wstring& text,
+                                                         const std::wstring& title, UINT type) {
+              boxes_.push_back(ShownBox{owner, text, title, type});
+              return answer;
+          })) {}
+    // The installed function holds this object's address, so the object must stay where it is.
+    MessageBoxRecorder(const MessageBoxRecorder&) = delete;
+    MessageBoxRecorder& operator=(const MessageBoxRecorder&) = delete;
+    ~MessageBoxRecorder() { SetMessageBoxFunction(std::move(previous_)); }
+    const std::vector<ShownBox>& boxes() const { return boxes_; }
+
+  private:
+    std::vector<ShownBox> boxes_;
+    MessageBoxFunction previous_;
+};
+
 } // namespace
 
 TEST(FileExists, IsTrueOnlyForExistingFiles) {
@@ -90,6 +122,16 @@
     const std::wstring inner = scratch.File(L"inner.mp3");
     ASSERT_TRUE(CreateDirectoryW(inner.c_str(), nullptr));
     EXPECT_FALSE(FileExists(inner)) << "a folder with a media name is still a folder";
+}
+
+TEST(FileExists, FindsAHiddenFileUntilItIsDeleted) {
+    ScratchFolder scratch;
+    const std::wstring file = scratch.File(L"hidden.txt");
+    ASSERT_TRUE(WriteFileText(file, "x"));
+    ASSERT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_HIDDEN));
+    EXPECT_TRUE(FileExists(file)) << "a hidden file is still a file";
+    ASSERT_TRUE(DeleteFileW(file.c_str()));
+    EXPECT_FALSE(FileExists(file));
 }
 
 TEST(FileExists, FindsNamesOutsideTheAnsiCodePage) {
@@ -217,6 +259,38 @@
     EXPECT_EQ(IconOf(window.get(), ICON_SMALL), nullptr);
 }
 
+TEST(SetIcon, AMissingIconWithOwnerFlagClearsTheOwnerToo) {
+    UniqueWindow owner = MakeWindow();
+    UniqueWindow window = MakeWindow(owner.get());
+    ASSERT_TRUE(owner && window);
+    // The owner must have icons first, or finding none afterwards would prove nothing.
+    SetIcon(window.get(), L"MAINICON", true);
+    ASSERT_NE(IconOf(owner.get(), ICON_BIG), nullptr);
+    ASSERT_NE(IconOf(owner.get(), ICON_SMALL), nullptr);
+    SetIcon(window.get(), L"NO_SUCH_ICON", true);
+    EXPECT_EQ(IconOf(owner.get(), ICON_BIG), nullptr);
+    EXPECT_EQ(IconOf(owner.get(), ICON_SMALL), nullptr);
+    EXPECT_EQ(IconOf(window.get(), ICON_BIG), nullptr);
+    EXPECT_EQ(IconOf(window.get(), ICON_SMALL), nullptr);
+}
+
+TEST(SetIcon, AMissingIconWithoutOwnerFlagKeepsTheOwnersIcons) {
+    UniqueWindow owner = MakeWindow();
+    UniqueWindow window = MakeWindow(owner.get());
+    ASSERT_TRUE(owner && window);
+    SetIcon(window.get(), L"MAINICON", true);
+    const HICON ownerBig = IconOf(owner.get(), ICON_BIG);
+    const HICON ownerSmall = IconOf(owner.get(), ICON_SMALL);
+    ASSERT_NE(ownerBig, nullptr);
+    ASSERT_NE(ownerSmall, nullptr);
+    SetIcon(window.get(), L"NO_SUCH_ICON", false);
+    EXPECT_EQ(IconOf(window.get(), ICON_BIG), nullptr);
+    EXPECT_EQ(IconOf(window.get(), ICON_SMALL), nullptr);
+    // The very same handles, not just some icon.
+    EXPECT_EQ(IconOf(owner.get(), ICON_BIG), ownerBig);
+    EXPECT_EQ(IconOf(owner.get(), ICON_SMALL), ownerSmall);
+}
+
 TEST(ShellOpen, RunsTheFileWithItsParametersInItsDirectory) {
     ScratchFolder scratch;
     const std::wstring made = scratch.File(L"made.txt");
@@ -228,8 +302,69 @@
         test::PumpUntil([&] { return GetFileAttributesW(made.c_str()) != INVALID_FILE_ATTRIBUTES; }, 15000));
 }
 
+TEST(ShellOpen, RunsTheFileWithoutADirectory) {
+    ScratchFolder scratch;
+    const std::wstring made = scratch.File(L"made.txt");
+    // The full output path makes the result independent of the directory the command starts in.
+    EXPECT_EQ(ShellOpen(L"cmd.exe", L"/c echo made> \"" + made + L"\"", std::wstring()), L"");
+    EXPECT_TRUE(
+        test::PumpUntil([&] { return GetFileAttributesW(made.c_str()) != INVALID_FILE_ATTRIBUTES; }, 15000));
+}
+
 TEST(ShellOpen, AMissingFileGivesTheEmptyText) {
     ScratchFolder scratch;
     // A path to no program, with empty parameters and directory, also gives the empty text.
     EXPECT_EQ(ShellOpen(scratch.File(L"no-such-program.exe"), L"", L""), L"");
 }
+
+TEST(ShowMessageBox, HandsItsArgumentsToTheInstalledFunction) {
+    UniqueWindow owner = MakeWindow();
+    ASSERT_TRUE(owner);
+    const std::wstring text = L"T\u00f6ne \u97f3\nsecond line";
+    const UINT type = MB_OKCANCEL | MB_ICONWARNING;
+    MessageBoxRecorder recorder(IDOK);
+    ShowMessageBox(owner.get(), text, L"helper title", type);
+    ASSERT_EQ(recorder.boxes().size(), 1u);
+    const ShownBox& box = recorder.boxes().front();
+    EXPECT_EQ(box.owner, owner.get());
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.title, L"helper title");
+    EXPECT_EQ(box.type, type);
+}
+
+TEST(ShowMessageBox, ReturnsTheAnswerOfTheInstalledFunction) {
+    // Several answers, so that a fixed result cannot pass.
+    for (int answer : {IDOK, IDCANCEL, IDYES, IDNO}) {
+        MessageBoxRecorder recorder(answer);
+        EXPECT_EQ(ShowMessageBox(nullptr, L"question", L"helper title", MB_YESNOCANCEL), answer);
+        EXPECT_EQ(recorder.boxes().size(), 1u);
+    }
+}
+
+TEST(SetMessageBoxFunction, GivingThePreviousFunctionBackReinstatesIt) {
+    MessageBoxRecorder outer(IDYES);
+    {
+        MessageBoxRecorder inner(IDNO);
+        EXPECT_EQ(ShowMessageBox(nullptr, L"first", L"helper title", MB_YESNO), IDNO);
+        EXPECT_TRUE(outer.boxes().empty()) << "only the newest function is asked";
+    }
+    EXPECT_EQ(ShowMessageBox(nullptr, L"second", L"helper title", MB_YESNO), IDYES);
+    ASSERT_EQ(outer.boxes().size(), 1u);
+    EXPECT_EQ(outer.boxes().front().text, L"second");
+}
+
+TEST(SetMessageBoxFunction, ReturnsThePreviousFunctionWithoutCallingEither) {
+    // The recorder's destructor also removes the counting function installed below.
+    MessageBoxRecorder first(IDYES);
+    int laterCalls = 0;
+    MessageBoxFunction previous =
+        SetMessageBoxFunction([&laterCalls](HWND, const std::wstring&, const std::wstring&, UINT) {
+            ++laterCalls;
+            return IDNO;
+        });
+    EXPECT_TRUE(first.boxes().empty());
+    ASSERT_TRUE(previous);
+    EXPECT_EQ(previous(nullptr, L"direct", L"helper title", MB_YESNO), IDYES);
+    EXPECT_EQ(first.boxes().size(), 1u);
+    EXPECT_EQ(laterCalls, 0);
+}
